Checking a CPU section with `read_cpu_section` currently uses up the caller's reader. After a successful check with `apply` false, the reader stands at its end, so loading through the same reader is refused although the payload is valid. A refused payload also leaves the reader wherever parsing stopped. A check should only check, and a refusal should change nothing, and that includes the reader. Please make both leave the caller's reader as it was. A successful load should still leave the reader at the end, and the same payloads should be accepted and refused as today.

`read_cpu_section` does two jobs through one reader. It parses and validates the payload and then, if `apply` is true, it loads the result into `g_cpu`, the call stack and the SWI ledger. Machine state is safe on a refusal, because every `return false` comes before `g_cpu = block`. The reader is not safe, because it is passed by reference and each field that is read moves its cursor.

The worst case is not a bad payload but a good one. With `apply` false, the function gets as far as `if (!apply) return true` only when `reader.remaining()` is 0. A successful check therefore always hands back an exhausted reader. If the caller then passes that reader in again with `apply` true, the first size test fails and the load is refused. The snapshot container does check first and load second, and it ignores the result of the loading call. It probably builds a fresh reader in between, but if a caller forgot to, the CPU would silently keep its old state.

Refusals have a milder form of the same problem. Where the cursor ends up depends on which test failed: it is untouched if the block is too short, just past the block if the mode is impossible, and near the end if there are trailing bytes. A caller that wants to inspect or retry the payload has nothing consistent to rely on.

Take a payload of 188 bytes with a valid CPU block and both counts 0. Today a check returns true and leaves `remaining()` at 0, so a load through the same reader returns false. With the new behaviour the check returns true and `remaining()` is still 188. The load that follows returns true, fills `g_cpu`, and only then leaves the reader at 0. Now add one stray byte, which makes 189. Both versions refuse the payload, but today the reader is left with 1 byte remaining, while afterwards it still has all 189.

The simplest reliable way is to parse through a copy. `SnapshotReader` is just two pointers and a flag, so copying it costs next to nothing and does not copy the payload. I move the parsing into a helper, `parse_cpu_section`, which fills a small struct with the block, the return addresses and the ledger. `read_cpu_section` gives the helper the copy and assigns the copy back to the caller's reader only when it is about to load.

I considered saving the cursor and putting it back before each early return. There are many of those returns, and the next validation rule somebody adds could easily miss the restore. Rewinding only on refusal would be smaller, but it would leave the check-then-load sequence broken, and that is the case that matters most. Asking callers to build a new reader each time keeps the trap and merely moves the responsibility.

The validation itself must not shift. The helper keeps the same tests in the same order, and the vectors are still sized only after their counts have been compared with the limits and the bytes present. A reader that arrives with `ok` already false is still refused, because the copy carries the flag and the final condition still requires it. The load sequence also stays as it is: the CPU block first, then `runtime_irq_in_place_forget`, then the call stack and the ledger. The count passed to `runtime_call_stack_restore` now comes from the vector's size, which equals `n`.

Callers see one difference: after a check or a refusal, the reader is where it was before the call. Code that builds a new reader for each call gets the same answers as before. Code that relied on a check to consume the section would notice, though I doubt anything does, since the function accepts only a reader that covers exactly one section. A successful load still consumes the reader, so loading twice through the same one is refused the second time, as it is today.

A test should use a single reader for a check followed by a load, and expect both to succeed, with the cursor unmoved after the first call and at the end after the second. It should also compare `cur` before and after refusals at different depths: a short block, an impossible mode, a count larger than the bytes present, and a trailing byte. Running those refusals with `apply` both true and false, and checking that `g_cpu` is unchanged, covers the rest of the promise.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The contents of a payload, read but not loaded.
+struct ParsedCpuSection {
+    GuestCpuState block;
+    std::vector<std::uint32_t> calls;
+    std::vector<std::uint64_t> ledger;
+};
+
 // A CPSR the CPU can hold: one of its seven modes. Any PC is possible; one
 // that points nowhere runs into open bus as on the console.
 bool possible_cpu(const GuestCpuState& cpu) {
@@ -41,38 +48,48 @@
     }
 }
 
-}  // namespace
-
-bool read_cpu_section(SnapshotReader& reader, bool apply) {
+// Reads the whole payload into `out`; true when it is valid. Moves `reader`
+// whatever the answer and touches no machine state.
+bool parse_cpu_section(SnapshotReader& reader, ParsedCpuSection& out) {
     if (reader.remaining() < sizeof(GuestCpuState)) return false;
-    GuestCpuState block;
-    if (!read_cpu_block(reader, block)) return false;
-    if (!possible_cpu(block)) return false;
+    if (!read_cpu_block(reader, out.block)) return false;
+    if (!possible_cpu(out.block)) return false;
 
     // Every count is checked against the bytes really present before
     // anything is allocated for it.
     if (reader.remaining() < 4) return false;
     const std::uint32_t n = reader.read_u32();
     if (n > kCpuSectionMaxCallEntries || std::uint64_t{n} * 4 > reader.remaining()) return false;
-    std::vector<std::uint32_t> calls(n);
-    for (std::uint32_t& v : calls) v = reader.read_u32();
+    out.calls.resize(n);
+    for (std::uint32_t& v : out.calls) v = reader.read_u32();
 
     if (reader.remaining() < 4) return false;
     const std::uint32_t m = reader.read_u32();
     if (m > kCpuSectionMaxLedgerEntries || std::uint64_t{m} * 8 > reader.remaining()) return false;
-    std::vector<std::uint64_t> ledger(m);
-    for (std::uint64_t& e : ledger) {
+    out.ledger.resize(m);
+    for (std::uint64_t& e : out.ledger) {
         const std::uint64_t low = reader.read_u32();
         const std::uint64_t high = reader.read_u32();
         e = low | high << 32;
     }
-    if (reader.remaining() != 0 || !reader.ok) return false;
+    return reader.remaining() == 0 && reader.ok;
+}
+
+}  // namespace
+
+bool read_cpu_section(SnapshotReader& reader, bool apply) {
+    // Parsed through a copy, so that a check or a refusal leaves the caller's
+    // reader where it was and the same reader can be used for the load.
+    SnapshotReader ahead = reader;
+    ParsedCpuSection section;
+    if (!parse_cpu_section(ahead, section)) return false;
     if (!apply) return true;
 
-    g_cpu = block;
+    reader = ahead;
+    g_cpu = section.block;
     // No handler that was running in place before the load belongs to it.
     runtime_irq_in_place_forget();
-    runtime_call_stack_restore(calls.data(), n);
-    runtime_swi_ledger_restore(ledger);
+    runtime_call_stack_restore(section.calls.data(), static_cast<std::uint32_t>(section.calls.size()));
+    runtime_swi_ledger_restore(section.ledger);
     return true;
 }
